The tests do not cover an open dialog that lets the user pick several files at once. Several folders, a single existing file and a save target each have their checks, but several files do not, so a regression there would go unnoticed. Please add coverage for it: how such a request is read from its options, which answers it accepts or refuses, and the round over the loopback port. That round should show that the page gets the files the dialog's own filters admit, and that the waiting call receives the whole list.

The tests treat "pick files" and "pick several" as separate matters. In the answer checks, the comment above the requests names one folder, several folders, an existing file and a save target. `folders` sets both `directory` and `multiple`, while `file` is built from an empty options object. The combination of `multiple` without `directory` is therefore missing from that set, although `DialogRequest` describes `multiple` as a property of any open dialog whose answer is a list.

This matters because the two flags can be confused without any of these checks noticing. Suppose `make_request` honoured `multiple` only when `directory` is also set. The request for several folders would still work, the single file would still work, and `EXPECT_FALSE(r.multiple)` for the save would still hold. A page asking for several playlists would then get a dialog that takes one. I want a direct check that options with `multiple` true and no `directory` give a request whose `directory` is false and whose `multiple` is true. The start should be "/h/" when home is "/h", meaning the home folder with an empty file name.

For the answers, a fifth request named `files` goes beside the others, and its rows sit directly after those for `file`. I prefer this to a separate test, because the table already carries the value, the expected result and the refusal text, and the loop that reads it should need no change. The refusal texts are the ones the `file` rows already expect, so I make no assumption about new wording. The comment listing the sorts of dialog has to mention several files too, otherwise it becomes false.

Take the value holding `at("mix.m3u")` and `at("Music")`. At present no `file` row passes a list; the nearest row gives `at("Music")` alone and expects the text saying that it is a folder and that a file in it should be chosen. With the new row, the list is expected to be refused with that same text naming `Music`, even though its first entry is a good file. The other refusal pairs `mix.m3u` with the absent `nope.m3u` and expects the complaint that there is no such file. Together they pin down that every entry is checked as a file, not just the first.

The accepted values matter as well. The single path `at("mix.m3u")` should come out as a list of one, since the caller of a dialog with `multiple` expects a list whatever the count. The pair `"~/mix.m3u"` and `at("Backups/old.db")` should come out with the tilde expanded and in the order given. A null value remains a cancel and answers null, not an empty list.

Unit checks alone do not show that the request's filters reach the listing. `PageDialogs::folders` takes only an id and a path, and it promises the admitted files for a file request, so the filters have to come from the waiting request. That is why I also want a round over the port. It puts `b.M3U8` and `notes.txt` in the home folder beside `mix.m3u` and opens a dialog with a playlist filter. It then expects `b.M3U8` and `mix.m3u` in `files`, so the text file is left out and the upper-case extension is admitted.

The listing is requested twice, once for "~" and once for the path of `mix.m3u`, because a path naming a file should list the folder it is in. Both replies should carry `home_` as their path. I compare `path` and `files` and not the whole reply, because the server runs with that folder as its home, and the test should not depend on which folders lie there.

The round ends with a refused list and then a good one under the same id. If the refusal closed the dialog, the second answer would fail, so the order proves that the dialog stays open. The waiting call must then return both absolute paths. Nothing in the program has to change for this; the expectations follow from the header's description and from texts the neighbouring checks already use.

@@ -115,14 +115,20 @@
   // The number 3 drops out of the first filter's extensions, and the second filter goes entirely
   // because it has no name.
   EXPECT_EQ(r.filters, (Json{{{"name", "M3U playlist"}, {"extensions", {"m3u8", "m3u"}}}}));
+  // An open dialog takes `multiple` without `directory` too: it then asks for several files.
+  DialogRequest files = make_request(8, false, Json{{"multiple", true}, {"title", "Import playlists"}}, "/h");
+  EXPECT_FALSE(files.directory);
+  EXPECT_TRUE(files.multiple);
+  EXPECT_EQ(files.start, "/h/");
 }
 
 TEST_F(Tree, AnswersAreCheckedAsTheNativeDialogWouldLetThemThrough) {
   // One request for each sort of dialog the checks tell apart: one folder, several folders, an
-  // existing file and a save target.
+  // existing file, several files and a save target.
   const DialogRequest folder = make_request(1, false, Json{{"directory", true}}, home_);
   const DialogRequest folders = make_request(2, false, Json{{"directory", true}, {"multiple", true}}, home_);
   const DialogRequest file = make_request(3, false, Json::object(), home_);
+  const DialogRequest files = make_request(5, false, Json{{"multiple", true}, {"title", "Import"}}, home_);
   const DialogRequest save = make_request(4, true, Json::object(), home_);
   // The curly quotation marks the refusal texts put around paths, kept in two names so that the
   // rows below stay readable.
@@ -157,6 +163,13 @@
       {&file, at("mix.m3u8"), false, nullptr, "there is no file " + q + at("mix.m3u8") + e},
       {&file, at("Music"), false, nullptr, q + at("Music") + e + " is a folder: choose a file in it"},
       {&file, "/dev/null", false, nullptr, q + "/dev/null" + e + " is not a file"},
+      {&files, nullptr, false, nullptr, ""},
+      {&files, at("mix.m3u"), false, Json{at("mix.m3u")}, ""},
+      {&files, Json{"~/mix.m3u", at("Backups/old.db")}, false, Json{at("mix.m3u"), at("Backups/old.db")}, ""},
+      {&files, Json{at("mix.m3u"), at("nope.m3u")}, false, nullptr,
+       "there is no file " + q + at("nope.m3u") + e},
+      {&files, Json{at("mix.m3u"), at("Music")}, false, nullptr,
+       q + at("Music") + e + " is a folder: choose a file in it"},
       {&save, at("Backups/new.db"), false, at("Backups/new.db"), ""},
       {&save, at("Backups/old.db"), false, nullptr,
        q + "old.db" + e + " already exists in " + q + at("Backups") + e + ". Replace it?", true},
@@ -401,6 +414,32 @@
   // call gets an ok with null because nothing was chosen.
   EXPECT_EQ(post("/dialog/answer", Json{{"id", list[0]["id"]}, {"value", nullptr}}), ok(nullptr));
   EXPECT_EQ(import.get(), ok(nullptr));
+}
+
+// The page sends only the id and a path for a listing, so the filters have to come from the waiting
+// request itself.
+TEST_F(PageAnswered, AFileDialogListsTheFilesItAdmitsAndAnswersSeveral) {
+  for (const char* f : {"b.M3U8", "notes.txt"}) std::ofstream(at(f)) << "x";
+  const Json filters = Json::array({{{"name", "Playlists"}, {"extensions", {"m3u", "m3u8"}}}});
+  auto chosen = ask("open", Json{{"multiple", true}, {"title", "Import playlists"}, {"filters", filters}});
+  Json list = pending(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["directory"], false);
+  EXPECT_EQ(list[0]["multiple"], true);
+  EXPECT_EQ(list[0]["filters"], filters);
+  const uint64_t id = list[0]["id"];
+  // The home folder and a file in it list the same folder.
+  for (const std::string& path : {std::string("~"), at("mix.m3u")}) {
+    Json listed = post("/dialog/folders", Json{{"id", id}, {"path", path}})["value"];
+    EXPECT_EQ(listed["path"], home_) << path;
+    EXPECT_EQ(listed["files"], (Json{"b.M3U8", "mix.m3u"})) << path;
+  }
+  // One folder among the files refuses the whole list, and the dialog stays open for the next answer.
+  EXPECT_EQ(post("/dialog/answer", Json{{"id", id}, {"value", Json{at("mix.m3u"), at("Music")}}}),
+            err("\u201c" + at("Music") + "\u201d is a folder: choose a file in it"));
+  EXPECT_EQ(post("/dialog/answer", Json{{"id", id}, {"value", Json{"~/b.M3U8", at("mix.m3u")}}}),
+            ok(nullptr));
+  EXPECT_EQ(chosen.get(), ok(Json{at("b.M3U8"), at("mix.m3u")}));
 }
 
 TEST_F(PageAnswered, OnlyAFewDialogsWaitAtOnceAndTheirPathsNeedTheToken) {
